Scaling regions by factors of different size, such as 0.25 in X and 0.1 in Y, leaves arcs wrong. The end points, centre and angles follow both factors, but the radius follows only the X factor, so the arc no longer passes through its own ends. The true result is part of an ellipse, which an entity cannot describe. In that case each arc should come out as a joined run of straight lines that follows the scaled curve closely, even though the region then holds more entities. Lines, and arcs scaled by factors of equal size, must come out as they do today.

LXIScaleRegions treats every entity in the same way. It scales both end points and the centre, each coordinate by the factor of its own axis, and then scales the box. If the entity is not a line, it multiplies Rad by the size of sx, with a sign change for a mirror, and recomputes the two angles with scaledAngle. The size of sy never reaches Rad. The comment beside that statement admits as much: arcs keep their shape only when both factors have the same size.

A quarter arc shows what goes wrong. Take centre (0, 0), Rad 100, start (100, 0) at angle 0 and end (0, 100) at angle π/2, scaled by 2 in X and 1 in Y. Today the result starts at (200, 0), ends at (0, 100) and has Rad 200. Its end point is 100 units from the centre, while its radius claims 200. The record contradicts itself, and whoever reads it gets a different path depending on whether they trust the ends or the radius.

No better value for Rad repairs this. The exact image of a circle under unequal factors is an ellipse, and the entity has one centre, one radius and two angles. Averaging the factors would only spread the error, and it would still miss the end points. Fitting several smaller circular arcs would keep the entity count lower, but it needs tangent matching, and the integer centres would add rounding of their own. Straight lines are the simplest entity that can follow any curve to a chosen accuracy, and the declaration of LXIScaleRegions already says that arcs stay arcs only when |sx| = |sy|.

I therefore split the work by the factors. If std::abs(sx) equals std::abs(sy), each entity is scaled in place by the same statements as now, moved into scaleEntity. Otherwise I build a new chain for the region. A line is copied and scaled as before, and an arc is handed to appendChords, which adds its lines in path order. The finished chain then replaces region.Entities.

The comparison of the factors is exact. I considered keeping an arc when the factors are nearly equal, but that would go against the declared rule, and the result would depend on the radius of each arc. The program's mirroring call passes -1 and 1, which have equal size, so its arcs remain arcs with the sign of Rad reversed.

The number of lines depends on how far a chord may stray from the curve. On a circle of radius r, a chord over the angle a strays by r(1 - cos(a/2)). Scaling stretches no distance by more than the larger factor, so the same formula with the larger half axis bounds the error on the ellipse. I choose half a raster unit for kChordTolerance, because the coordinates are rounded to whole units anyway. The bound applies before rounding, and the comment on the constant says so.

Both extremes of the radius need a limit. For a very small curve the formula would allow a single chord over a large part of a turn, so the cosine has a lower bound that limits each chord to a quarter turn. For a very large radius the step approaches zero and the count grows without end. There I clamp the count to kMaxChords, which is 4096, in double before the cast. A full turn reaches that limit at a radius of roughly 1.7 million units, and beyond it the tolerance no longer holds. I accept that for a size no print comes near.

For the quarter arc above, the larger half axis is 200. The step is about 0.1415 radians, so the sweep of π/2 needs 12 lines. The first runs from (200, 0) to (198, 13), and the last runs from (26, 99) to (0, 100). The run therefore begins and ends exactly where the scaled arc does, and each line starts where the previous one stops.

A full circle is the second case worth working through. Take centre (0, 0), Rad 40, start and end at (40, 0) and both angles 0, scaled by 0.25 and 0.1. Today it stays a circle with Rad 10, which reaches 10 units up and down although the scaled height should be 4. Under the new code the step is about 0.635 radians, so ten lines result, passing through points such as (8, 2), (3, 4) and (-10, 0). This relies on arcSweep returning a full turn when the angles meet, as its comment promises.

Continuity matters more than the last fraction of a unit, so the first and last points of the run come from the arc's stored end points, not from its angles. A neighbouring entity that shared an end point with the arc gets the same rounded coordinates from scaled and still meets it. The points in between are computed from the centre, the absolute radius and the signed sweep, and are then scaled. The scaled function has to accept a double for this, because rounding those points before scaling would magnify the error. An int32 converts to double exactly, so existing arguments give the same results.

Rounding can put an intermediate point on top of the start of the current line or on top of the end of the arc. Such a point would only produce a line of zero length, so I leave it out. If the whole arc shrinks to one point, for example a circle of radius 1 about the origin under 0.25 and 0.1, one line of zero length remains. I keep that line on purpose, so that an arc never vanishes from its chain and its StartInt and EndInt still have a place.

The remaining fields need a decision too. Each line starts as a copy of the arc, so Sel, Island and the rotation values carry over, while the radius, centre and angles return to zero. StartInt goes to the first line and EndInt to the last, and the joints in between get 0, the default of the record. Each line gets a box around its own two ends, using the same helper that now puts the corners in order in scaleBox. The region's box is scaled as before, and that is also right for an ellipse.

A mirror with unequal factors needs no special handling. The points are computed in the original turning direction and then scaled with their signs, so the order of the lines follows the mirrored path by itself. The region's Direction is not touched by scaling today, and I leave it that way. Callers will notice that the number of entities grows, so any code that holds entity positions across this call would have to be checked. Probably none does, because the array belongs to the region.

Tests should pin down the quarter arc with its 12 lines, checking that every entity is a line, that both outer end points are exact and that each line begins where the one before it ends. The full circle should give ten lines that close, and the collapsed circle should give one. A mirror by -1 and 1 should still produce an arc with Rad negated, and lines under 0.25 and 0.1 should keep their present rounding. An existing test already scales with those two factors. Its regions are probably made of lines, but that still has to be checked, because an arc there would now come out as lines.

@@ -4,7 +4,8 @@
  * arrays, inserts models and reads start and end points. Every coordinate change saturates at the
  * int32 limits instead of wrapping. Direction is judged from a signed area that counts arc
  * segments. A chain with the wrong winding is reversed in order, and each entity is flipped so the
- * chain stays joined end to start.
+ * chain stays joined end to start. Scaling by factors of different size would turn an arc into part
+ * of an ellipse, which an entity cannot hold, so such an arc is replaced by a run of lines.
  */
 #include "lx/lx.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace lx {
 namespace {
@@ -32,6 +34,14 @@
     box.ymin = shifted(box.ymin, dy);
     box.ymax = shifted(box.ymax, dy);
 }
+
+// The most that a line replacing part of an arc may stray from the scaled curve, in raster units,
+// before its ends are rounded.
+constexpr double kChordTolerance = 0.5;
+
+// Upper limit on the lines made from one arc. A full turn reaches it at a radius of about 1.7
+// million units; beyond that the tolerance is no longer held.
+constexpr int32_t kMaxChords = 4096;
 
 // Signed sweep of an arc in radians, positive counter-clockwise; a full
 // turn when the angles meet.
@@ -75,7 +85,9 @@
     }
 }
 
-int32_t scaled(int32_t value, double factor) {
+// Takes a double so that a point computed on an arc is rounded only once, after scaling; an int32
+// coordinate converts exactly.
+int32_t scaled(double value, double factor) {
     // nearbyint follows the current rounding mode. The clamp happens in double before the cast, so
     // out-of-range products saturate.
     const double v = std::nearbyint(value * factor);
@@ -83,12 +95,16 @@
         std::clamp<double>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The smallest box holding two points given in any order.
+TVQBoundBoxInt boxAround(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // The record lists ymax before xmax.
+    return {std::min(x1, x2), std::min(y1, y2), std::max(y1, y2), std::max(x1, x2)};
+}
+
 void scaleBox(TVQBoundBoxInt& box, double sx, double sy) {
-    const int32_t x1 = scaled(box.xmin, sx), x2 = scaled(box.xmax, sx);
-    const int32_t y1 = scaled(box.ymin, sy), y2 = scaled(box.ymax, sy);
-    // Reordered because a negative factor swaps the ends; with sx = -1, xmin 2 and xmax 5 become
-    // xmin -5 and xmax -2.
-    box = {std::min(x1, x2), std::min(y1, y2), std::max(y1, y2), std::max(x1, x2)};
+    // boxAround reorders the ends because a negative factor swaps them; with sx = -1, xmin 2 and
+    // xmax 5 become xmin -5 and xmax -2.
+    box = boxAround(scaled(box.xmin, sx), scaled(box.ymin, sy), scaled(box.xmax, sx), scaled(box.ymax, sy));
 }
 
 // The angle of direction (cos a, sin a) after scaling by (sx, sy).
@@ -97,27 +113,101 @@
     return std::atan2(std::sin(angle) * sy, std::cos(angle) * sx);
 }
 
+// Scales a line, or an arc that stays an arc because |sx| = |sy|.
+void scaleEntity(TVQEntityInt& e, double sx, double sy) {
+    e.X = scaled(e.X, sx);
+    e.Y = scaled(e.Y, sy);
+    e.X2 = scaled(e.X2, sx);
+    e.Y2 = scaled(e.Y2, sy);
+    e.CentX = scaled(e.CentX, sx);
+    e.CentY = scaled(e.CentY, sy);
+    scaleBox(e.Box, sx, sy);
+    if (!e.isLine()) {
+        // A mirror (factors of opposite sign) turns every arc the other way.
+        const bool mirrored = (sx < 0) != (sy < 0);
+        e.Rad *= std::abs(sx) * (mirrored ? -1 : 1);
+        e.StartAngle = scaledAngle(e.StartAngle, sx, sy);
+        e.EndAngle = scaledAngle(e.EndAngle, sx, sy);
+    }
+}
+
+// How many lines replace an arc of the given sweep; radius is the larger half axis of the scaled
+// curve.
+int32_t chordCount(double sweep, double radius) {
+    // A chord over the angle a strays by r(1 - cos(a/2)) from a circle, and by no more than that
+    // from an ellipse whose larger half axis is r. The lower bound on the cosine limits a line to a
+    // quarter turn, so that small circles keep some shape.
+    const double cosHalf = std::max(1 - kChordTolerance / radius, std::numbers::sqrt2 / 2);
+    const double step = 2 * std::acos(cosHalf);
+    // Clamped in double before the cast: a huge radius gives a step of 0 and an infinite quotient.
+    return static_cast<int32_t>(std::clamp<double>(std::ceil(std::abs(sweep) / step), 1, kMaxChords));
+}
+
+// Appends the scaled arc to chain as lines joined end to start. The outer ends are the arc's own
+// scaled end points, so the neighbours in the chain still meet them.
+void appendChords(const TVQEntityInt& arc, double sx, double sy, TVQEntityArrayInt& chain) {
+    const double sweep = arcSweep(arc);
+    const double radius = std::abs(arc.Rad);
+    const int32_t count = chordCount(sweep, radius * std::max(std::abs(sx), std::abs(sy)));
+    const int32_t endX = scaled(arc.X2, sx), endY = scaled(arc.Y2, sy);
+
+    // Each line keeps the arc's other fields. StartInt stays with the first line and EndInt with
+    // the last; the joints between them have 0.
+    TVQEntityInt line = arc;
+    line.X = scaled(arc.X, sx);
+    line.Y = scaled(arc.Y, sy);
+    line.Rad = 0;
+    line.CentX = line.CentY = 0;
+    line.StartAngle = line.EndAngle = 0;
+    line.EndInt = 0;
+    const auto lineTo = [&](int32_t x, int32_t y) {
+        line.X2 = x;
+        line.Y2 = y;
+        line.Box = boxAround(line.X, line.Y, x, y);
+        chain.push_back(line);
+        // The next line starts here.
+        line.X = x;
+        line.Y = y;
+        line.StartInt = 0;
+    };
+
+    for (int32_t i = 1; i < count; ++i) {
+        const double angle = arc.StartAngle + sweep * i / count;
+        const int32_t x = scaled(arc.CentX + radius * std::cos(angle), sx);
+        const int32_t y = scaled(arc.CentY + radius * std::sin(angle), sy);
+        // A point rounded onto either neighbour would only add a line of zero length.
+        if ((x == line.X && y == line.Y) || (x == endX && y == endY)) continue;
+        lineTo(x, y);
+    }
+    // Always added, so an arc that shrinks to a point still leaves one entity.
+    line.EndInt = arc.EndInt;
+    lineTo(endX, endY);
+}
+
 } // namespace
 
 void LXIScaleRegions(TVQRegionArrayInt& regions, double sx, double sy, int32_t /*option*/) {
-    // A mirror (factors of opposite sign) turns every arc the other way.
-    const bool mirrored = (sx < 0) != (sy < 0);
+    // Arcs keep their shape only for |sx| = |sy|.
+    const bool arcsStay = std::abs(sx) == std::abs(sy);
     for (TVQRegionInt& region : regions) {
         scaleBox(region.Box, sx, sy);
-        for (TVQEntityInt& e : region.Entities) {
-            e.X = scaled(e.X, sx);
-            e.Y = scaled(e.Y, sy);
-            e.X2 = scaled(e.X2, sx);
-            e.Y2 = scaled(e.Y2, sy);
-            e.CentX = scaled(e.CentX, sx);
-            e.CentY = scaled(e.CentY, sy);
-            scaleBox(e.Box, sx, sy);
-            if (!e.isLine()) {
-                e.Rad *= std::abs(sx) * (mirrored ? -1 : 1); // arcs keep their shape only for |sx| = |sy|
-                e.StartAngle = scaledAngle(e.StartAngle, sx, sy);
-                e.EndAngle = scaledAngle(e.EndAngle, sx, sy);
+        if (arcsStay) {
+            for (TVQEntityInt& e : region.Entities)
+                scaleEntity(e, sx, sy);
+            continue;
+        }
+        // One arc can become many lines, so the chain is built anew.
+        TVQEntityArrayInt chain;
+        chain.reserve(region.Entities.size());
+        for (const TVQEntityInt& e : region.Entities) {
+            if (e.isLine()) {
+                chain.push_back(e);
+                scaleEntity(chain.back(), sx, sy);
+            } else {
+                appendChords(e, sx, sy, chain);
             }
         }
+        region.Entities = std::move(chain);
     }
 }
 
